The Event tests check which handlers run, in what order and how often, but not when a handler is destroyed. Handlers often capture owning pointers, so one that stays in the event after it is disconnected keeps other objects alive, and one destroyed too early breaks a running raise. Please cover handler release: after a disconnect between raises, after a disconnect during a plain or nested raise, and after the event is destroyed, both while subscriptions remain and in the middle of a raise. Existing checks must stay as strict as they are.

The file comment describes these tests in terms of calls: handlers run in connection order, and they stop once their Subscription is disconnected or destroyed. That covers what a raise does, but it leaves out what happens to the handler object itself. A handler is a std::function, so it owns whatever its lambda captured by value. When that object is destroyed matters to the code that connected it.

The gap shows best in the last case, where a handler resets the Owner and thereby destroys the Event during a raise. The handler connected as b captures by reference and increments calls, and the test then expects calls to be 2 and owner to be null. If the handler list were leaked after that raise, both expectations would still hold. The test would pass while everything that the handlers owned stayed alive.

Event itself makes a definite promise here. Its state erases disconnected slots only when no raise is running, and once the event is gone it clears all the slots as soon as the raise depth returns to zero. Both rules sit in one small settling function that depends on a depth counter and two flags, so a small mistake there could easily go unnoticed by tests that only count calls.

I want to observe destruction directly without adding anything to Event. The standard library already offers a way: I create a shared_ptr, keep a weak_ptr to the same object, and move the shared_ptr into the handler's capture. From then on the handler holds the only owning pointer, so the weak_ptr expires exactly when the handler is destroyed. This works through connect, raise and Disconnect alone.

One alternative is to check empty() instead. It reports whether any slots remain, but it can only be asked while the event exists, so it says nothing once the event is destroyed. It also cannot tell which handler was released when another one is still connected. A capture type that counts its destructor calls is another option, but std::function moves and possibly copies its target, so the count would include temporaries and would be harder to read.

The simplest situation is a disconnect while no raise runs. With two handlers connected and one raise done, disconnecting the first should expire its pointer immediately, before any further raise. The event must still report that it is not empty, because the second handler is connected. That second check makes sure the test describes the removal of one handler and not a cleared list.

During a raise the timing is different, and both halves matter. If a handler disconnects a later one, the later one must not be destroyed on the spot, because the list is being walked and its slots have to stay put. So I check inside the first handler, right after the disconnect, that the pointer has not expired, and after the raise that it has. The check after the raise also proves that the first handler ran, since nothing else disconnects the later one.

The nested raise is the case I consider most delicate. When the inner raise finishes, the outer one is still executing a handler, so cleanup at that moment would destroy a running function. I let the handler raise the event again at depth 1 and disconnect itself at depth 2, and both calls read their captured string afterwards. With the captured text "kept", raise(1) gives "kept2" and then "kept1", and the pointer expires only after the outer raise returns.

Destroying the event while a Subscription lives on needs its own case. The existing test for a surviving subscription ends by disconnecting it and checking that Connected() is false, which shows that the late disconnect is harmless. It does not show whether the handler went away with the event or stayed until that disconnect. The new case checks that the pointer has expired right after the event's scope ends, while survivor still reports Connected().

That last expectation may look odd, because the event no longer exists. Connected() only tells whether the Subscription still has a cancel function, and nothing resets that function when the event is destroyed. I state this in a comment, so a reader does not take the check for a claim that the event is alive. It also proves that the release came from the event's destruction and not from the subscription being dropped.

There is also a cycle worth covering: a handler that owns the object holding its own subscription. Once the outside pointer is reset, only the handler keeps that object alive, and only the event keeps the handler alive. Destroying the event has to break the cycle, and the subscription's destructor then runs while the handlers are being cleared. I raise the event once inside the scope, check that the object is still there, and expect it to be gone after the scope.

For the case where the Owner is destroyed during a raise, I would rather sharpen the present test than write a near copy. The handler connected as b can own an int with the value 1 and add it to calls instead of incrementing. In the present test, a raises calls from 0 to 1 and b raises it to 2. With the owned value the result is still 2, but now it also depends on b's capture being intact after the event is gone. After the raise, the pointer must have expired while b is still connected.

The existing expectations there, calls equal to 2 and owner equal to nullptr, stay exactly as they are. The comment above a says that b must still run and bring calls to 2, and that remains true, so it needs no rewording. The file comment does need a sentence about handler release, because its list of cases would otherwise be incomplete.

The new cases use shared_ptr, weak_ptr and std::move directly, so I include <memory> and <utility> rather than rely on another header for them. All the expectations follow from the current behaviour of Event, so they should pass without touching it. What they should catch is a future change to the cleanup: clearing at the end of an inner raise, forgetting to clear after the event is destroyed, or keeping a disconnected handler until the next raise.

@@ -2,14 +2,18 @@
  * Tests for Event and Subscription: connect hands back a Subscription, raise calls the connected
  * handlers in the order they were connected, and a handler stops once its Subscription is
  * disconnected or destroyed. The cases cover handlers that disconnect, connect, raise again or
- * destroy the event during a raise, and a Subscription that outlives its Event.
+ * destroy the event during a raise, and a Subscription that outlives its Event. They also check
+ * when a handler is destroyed, and with it whatever it captured: at once when no raise is running,
+ * otherwise when the outermost raise ends.
  */
 #include "util/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tellix::Event;
@@ -30,6 +34,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
 }
 
+TEST(Event, DisconnectingBetweenRaisesReleasesTheHandlerAtOnce)
+{
+    Event<> event;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    // The handler takes over the only owning pointer, so watch expires when the handler is destroyed.
+    auto a = event.connect([keep = std::move(held)] { ++*keep; });
+    auto b = event.connect([] {});
+    event.raise();
+    EXPECT_FALSE(watch.expired());
+    a.Disconnect();
+    EXPECT_TRUE(watch.expired());
+    // b is still connected: only the disconnected handler goes.
+    EXPECT_FALSE(event.empty());
+}
+
 TEST(Event, ReferenceArgumentsAreSharedByAllHandlersAndTheRaiser)
 {
     Event<std::string&, bool&> event;
@@ -82,6 +102,48 @@
     event.raise();
     event.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+    EXPECT_TRUE(event.empty());
+}
+
+TEST(Event, HandlerDisconnectedDuringARaiseIsReleasedWhenTheRaiseEnds)
+{
+    Event<> event;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Subscription later;
+    // a disconnects later while the handler list is being walked, so later's handler must stay in
+    // place until the raise is over.
+    auto a = event.connect([&] {
+        later.Disconnect();
+        EXPECT_FALSE(watch.expired());
+    });
+    later = event.connect([keep = std::move(held)] { ++*keep; });
+    event.raise();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(event.empty());
+}
+
+TEST(Event, HandlerDisconnectedDuringANestedRaiseIsReleasedAfterTheOutermostOne)
+{
+    Event<int> event;
+    auto held = std::make_shared<std::string>("kept");
+    std::weak_ptr<std::string> watch = held;
+    std::vector<std::string> seen;
+    Subscription self;
+    // self disconnects at depth 2 and both calls read keep afterwards, so the end of the inner
+    // raise must not destroy the handler that the outer raise is still running.
+    self = event.connect([&, keep = std::move(held)](int depth) {
+        if (depth < 2) {
+            event.raise(depth + 1);
+            EXPECT_FALSE(watch.expired());
+        } else {
+            self.Disconnect();
+        }
+        seen.push_back(*keep + std::to_string(depth));
+    });
+    event.raise(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept2", "kept1"}));
+    EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(event.empty());
 }
 
@@ -131,6 +193,39 @@
     EXPECT_FALSE(survivor.Connected());
 }
 
+TEST(Event, DestroyingTheEventReleasesItsHandlersWhileSubscriptionsRemain)
+{
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Subscription survivor;
+    {
+        Event<> event;
+        survivor = event.connect([keep = std::move(held)] { ++*keep; });
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    // Connected only says that survivor was not disconnected yet, not that the event is alive.
+    EXPECT_TRUE(survivor.Connected());
+    survivor.Disconnect();
+    EXPECT_FALSE(survivor.Connected());
+}
+
+TEST(Event, DestroyingTheEventReleasesAHandlerThatOwnsItsSubscription)
+{
+    auto box = std::make_shared<Subscription>();
+    std::weak_ptr<Subscription> watch = box;
+    {
+        Event<> event;
+        // The handler owns the box that holds its own subscription; only the event's end breaks
+        // this cycle.
+        *box = event.connect([keep = box] { EXPECT_TRUE(keep->Connected()); });
+        box.reset();
+        event.raise();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Event, HandlerMayDestroyTheEventsOwner)
 {
     struct Owner {
@@ -144,8 +239,14 @@
         ++calls;
         owner.reset();
     });
-    auto b = owner->Fired.connect([&] { ++calls; });
+    // b adds a value it owns, so its capture must be intact although the event is gone by then.
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    auto b = owner->Fired.connect([&, keep = std::move(held)] { calls += *keep; });
     owner->Fired.raise();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(owner, nullptr);
-}
+    // The end of the raise releases the handler, even though b was never disconnected.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(b.Connected());
+}
